The path trimming tests only run past the line's ends on both sides at once. Cover ranges that overrun a single end, on the straight-legged path and on elbows, and ranges wholly outside the path, because pulses travelling along reporting lines depend on clean cuts there.

The table for `trimmedPath` has one row with fractions outside 0 to 1, namely -1 to 2, and it overruns both ends together. That row expects the whole line back. An implementation that returned the full path whenever any fraction was out of range would therefore satisfy it, although it would be wrong for a range that overruns one end only. The elbow is cut there from 0 to 0.5, so its cut starts exactly at the path's own start and nothing exercises clamping on a path with curved turns.

The header promises that both fractions are clamped to 0…1 and that the result is empty when nothing is left. This matters for the pulses on the reporting lines: a short bright stretch probably has its tail before the start or its head past the end at some moments. I extend the existing table, because its optional start and end already express both outcomes, and I use the existing loop over three elbows, which covers runs to the left and to the right. A separate test would only repeat that setup.

On the 200-point line, the range -0.1 to 0.25 must run from (0, 0) to (50, 0). A version that shifted the range instead of clamping it would end at (70, 0), and the present rows contain no such one-sided case. Likewise, 0.75 to 1.1 must run from (100, 50) to (100, 100). The ranges -0.5 to -0.2 and 1.2 to 1.5 clamp to 0 to 0 and 1 to 1, so both must give an empty path.

For the elbows I avoid working out a point that may lie on a turn. The cut from -0.1 to 0.1 must start at (x1, 372) and end where the cut from 0 to 0.1 ends. The cut from 0.9 to 1.1 must start where the cut from 0.9 to 1 starts and end at (x2, 420). I keep the 1e-3 tolerance that the halfway check uses, since these points also come from cutting a curved path by length. Only test expectations grow, so the drawing code needs no change.

@@ -60,6 +60,16 @@
         expectPoint(endOf(trimmedPath(elbow, 0, 0.5)), (x1 + x2) / 2, 396, 1e-3);
         EXPECT_NEAR(elbow.boundingRect().top(), 372, 1e-9);
         EXPECT_NEAR(elbow.boundingRect().bottom(), 420, 1e-9);
+        // A stretch that overruns one end stops at that end, and its other end stays in place. The
+        // inner ends may lie on a turn, so they are compared with cuts that stay within the path.
+        auto entering = trimmedPath(elbow, -0.1, 0.1);
+        auto head = endOf(trimmedPath(elbow, 0, 0.1));
+        expectPoint(startOf(entering), x1, 372, 1e-3);
+        expectPoint(endOf(entering), head.x(), head.y(), 1e-3);
+        auto leaving = trimmedPath(elbow, 0.9, 1.1);
+        auto tail = startOf(trimmedPath(elbow, 0.9, 1));
+        expectPoint(startOf(leaving), tail.x(), tail.y(), 1e-3);
+        expectPoint(endOf(leaving), x2, 420, 1e-3);
     }
     // A turn is at most half the run across: 4 points apart turn with radius 2.
     auto narrow = elbowPath({0, 0}, {4, 100});
@@ -81,6 +91,12 @@
         {0, 0.25, QPointF(0, 0), QPointF(50, 0)},  {0.4, 0.75, QPointF(80, 0), QPointF(100, 50)},
         {-1, 2, QPointF(0, 0), QPointF(100, 100)}, {0.5, 0.5, std::nullopt, std::nullopt},
         {0.7, 0.2, std::nullopt, std::nullopt},
+        // Past one end only: cut off there, while the other end stays where it was asked for.
+        {-0.1, 0.25, QPointF(0, 0), QPointF(50, 0)},
+        {0.75, 1.1, QPointF(100, 50), QPointF(100, 100)},
+        // Wholly before the start or beyond the end: nothing left.
+        {-0.5, -0.2, std::nullopt, std::nullopt},
+        {1.2, 1.5, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto cut = trimmedPath(line, c.from, c.to);
